The waybill and the CMR note each spell out on their own which objects of the 105 x 297 label get the sender's and the receiver's lines. The object ids are the same in both lists; just the form controls behind them differ. If an object is renamed or a further copy is added in one list but not the other, one document prints a wrong or stale address. The layout of the two address blocks, including the postal-code text and bar code, should be stated once for both documents. Both printed labels must stay exactly as they are.

The label shows the sender and the receiver twice, and the receiver's name a third time. Which objects hold those lines is a property of the template, so it is the same for a waybill and for a CMR note. What differs is the form: the waybill's controls are called `edAvsAdr1`, `edMotOrt` and so on, while the CMR note's are called `SenderAddr1`, `ConsigneeAddr4` and so on. Today both fillings mix these two things, because each one lists the object ids and the control names together.

The waybill spreads its address copies over three spots. A loop copies objects whose control has the same name, and that loop also carries `edEfterkravKr`, `edGironr` and the two `edLevAnv` lines. Three calls after it write the sender's `_2` copies, and the receiver's copies come after the `edAvsGAN` text. The CMR filling writes the same sixteen objects as one run of `Copy` calls. To check that the two agree, a reader has to match a loop plus eight calls against sixteen calls. Nothing in the code enforces that they agree, and a forgotten copy shows up only on paper.

The postal code belongs to the same picture. Both fillings call `FillPostalCode` near their end with the control that they have already copied into `edMotPostnummer` and `edMotPostnr_2`. For the CMR note a comment has to explain that this is the third receiver line. So the same control name is given again, far from the other receiver names, and the two places could drift apart.

I therefore want one function for the sender's block and one for the receiver's block, each taking the names of the form controls as parameters. `FillSender` takes four names and writes seven objects. `FillReceiver` takes four names, writes nine objects and then calls `FillPostalCode` with its postal-code parameter. Each document then only says which controls hold its lines, and the ids stand in one place. Both functions fit in the unnamed namespace next to `FillPackage` and `FillPostalCode`, which already share work between the two documents in this way.

I considered a struct of eight control names with one constant per document. It would work, but it adds a type and two tables for something that is used exactly twice, and the reader would have to go from the call to the constant to see the names. Another option is to build the `_2` ids by appending a suffix to the first id. That breaks on the receiver's postal code, where the first object is `edMotPostnummer` and the second is `edMotPostnr_2`. It would also make the ids impossible to find by a text search, so I keep them written out.

The parameters are all `const char*`, so the compiler does not notice if two of them are swapped. I accept that, because every call passes literals whose order can be read at a glance, and the parameter names `AAdr1`, `AAdr2`, `APostnummer`, `AOrt` and `ATfn` follow the ids they fill. The case that needs care is the CMR receiver, where the third line is the postal code and the fourth is the place. The existing remark about the third receiver line moves to that call, where it explains the argument order.

Take a waybill whose `edMotPostnummer` control holds "123 45". Under the present lines, `edMotPostnummer` and `edMotPostnr_2` both get "123 45", and `FillPostalCode` sets `sedSTE_Postnumm` to "(420)12345" and `bcPostnummer` to "42012345". Under the new lines, `FillReceiver` gets "edMotPostnummer" as `APostnummer`, makes the same two copies and passes the same name on to `FillPostalCode`, so the four values are identical.

For a CMR note with "Lund" in `SenderAddr3`, the present lines copy "Lund" to `edAvsOrt` and `edAvsOrt_2`. In the new lines "SenderAddr3" is the `AOrt` argument of `FillSender`, which writes the same two objects. The phone line still comes from `SenderAddr4` and goes to `edAvsTfn` alone.

What does change is the order of the writes. The waybill's receiver lines now all come after `edAvsGAN`, and in both documents the postal-code text and bar code are set together with the receiver instead of near the end. The sixteen address ids and the two postal-code ids are all different from one another, and the calls read only the form's controls, so no write depends on an earlier one. An id that the template lacks is passed over, and that holds for the shared functions too, so template variants keep working.

Some lines stay with their document on purpose. The waybill's loop shrinks to `edEfterkravKr`, `edGironr` and the two `edLevAnv` objects, and the CMR filling keeps its two copies from `SendersInst1` and `SendersInst2`, because these are not address lines. The comment above `FillWaybillSTE105297` describes the doubled addresses, which is now the job of the shared functions, so that part moves to them and only the sentence about the waybill number remains.

A test should fill the template once per document, with a different text in each address control, and compare all sixteen address objects plus `sedSTE_Postnumm` and `bcPostnummer`. Distinct texts matter, because a swapped argument would go unnoticed if two controls held the same value. A postal code with a blank in it, such as "123 45", should be among the inputs, so that the test pins both the text copied as typed and the stripped form behind the prefix. Such a test should give the same values before and after this refactoring.

@@ -19,6 +19,20 @@
     AFill.WeightPictogram();
 }
 
+// The sender's lines from the form's controls of these names. All but the telephone are written
+// twice, the second copy under ids ending in _2.
+void FillSender(TLabelFill& AFill, const char* AAdr1, const char* AAdr2, const char* AOrt,
+                const char* ATfn)
+{
+    AFill.Copy("edAvsAdr1", AAdr1);
+    AFill.Copy("edAvsAdr2", AAdr2);
+    AFill.Copy("edAvsOrt", AOrt);
+    AFill.Copy("edAvsAdr1_2", AAdr1);
+    AFill.Copy("edAvsAdr2_2", AAdr2);
+    AFill.Copy("edAvsOrt_2", AOrt);
+    AFill.Copy("edAvsTfn", ATfn);
+}
+
 // The printed text carries the prefix in parentheses and the bar code carries it without them: a
 // postal code "123 45" becomes "(420)12345" and "42012345".
 void FillPostalCode(TLabelFill& AFill, const char* AName)
@@ -28,28 +42,36 @@
     AFill.SetBarcode("bcPostnummer", QStringLiteral("420") + postalCode);
 }
 
+// The receiver's lines from the form's controls of these names, written twice like the sender's,
+// the name a third time. The postal code also goes to its prefixed text and its bar code.
+void FillReceiver(TLabelFill& AFill, const char* AAdr1, const char* AAdr2, const char* APostnummer,
+                  const char* AOrt)
+{
+    AFill.Copy("edMotAdr1", AAdr1);
+    AFill.Copy("edMotAdr2", AAdr2);
+    AFill.Copy("edMotPostnummer", APostnummer);
+    AFill.Copy("edMotOrt", AOrt);
+    AFill.Copy("edMotAdr1_2", AAdr1);
+    AFill.Copy("edMotAdr2_2", AAdr2);
+    AFill.Copy("edMotPostnr_2", APostnummer);
+    AFill.Copy("edMotOrt_2", AOrt);
+    AFill.Copy("edMotAdr1_3", AAdr1);
+    FillPostalCode(AFill, APostnummer);
+}
+
 } // namespace
 
-// Sender and receiver are written twice, the second copy under ids ending in _2, and the
-// receiver's name a third time. The waybill number appears three times, once behind "(93)".
+// The waybill number appears three times, once behind "(93)".
 void FillWaybillSTE105297(TLabelFill& AFill)
 {
     const TLabel& label = AFill.Label();
-    for (const char* id : {"edAvsAdr1", "edAvsAdr2", "edAvsOrt", "edAvsTfn", "edMotAdr1", "edMotAdr2",
-                           "edMotPostnummer", "edMotOrt", "edEfterkravKr", "edGironr", "edLevAnv1",
-                           "edLevAnv2"})
+    FillSender(AFill, "edAvsAdr1", "edAvsAdr2", "edAvsOrt", "edAvsTfn");
+    for (const char* id : {"edEfterkravKr", "edGironr", "edLevAnv1", "edLevAnv2"})
         AFill.Copy(id);
-    AFill.Copy("edAvsAdr1_2", "edAvsAdr1");
-    AFill.Copy("edAvsAdr2_2", "edAvsAdr2");
-    AFill.Copy("edAvsOrt_2", "edAvsOrt");
     // The prefix goes before the form control's text, not the object's text, so the object never
     // gets it twice.
     AFill.SetText("edAvsGAN", QStringLiteral("(96)") + AFill.Text("edAvsGAN"));
-    AFill.Copy("edMotAdr1_2", "edMotAdr1");
-    AFill.Copy("edMotAdr2_2", "edMotAdr2");
-    AFill.Copy("edMotPostnr_2", "edMotPostnummer");
-    AFill.Copy("edMotOrt_2", "edMotOrt");
-    AFill.Copy("edMotAdr1_3", "edMotAdr1");
+    FillReceiver(AFill, "edMotAdr1", "edMotAdr2", "edMotPostnummer", "edMotOrt");
     AFill.Copy("edMotRef_1", "edMotRef");
     AFill.Copy("edMotRef_2", "edMotRef");
     AFill.SetText("edLNotaNr_1", label.Number);
@@ -63,28 +85,14 @@
     // Number "1234567" and sender id "555" give "93123456796555".
     AFill.SetBarcode("bcSendId_2", QStringLiteral("93") + label.Number + QStringLiteral("96") +
                                        AFill.Text("edAvsGAN"));
-    FillPostalCode(AFill, "edMotPostnummer");
     FillPackage(AFill);
 }
 
 void FillCMRSTE105297(TLabelFill& AFill)
 {
-    AFill.Copy("edAvsAdr1", "SenderAddr1");
-    AFill.Copy("edAvsAdr2", "SenderAddr2");
-    AFill.Copy("edAvsOrt", "SenderAddr3");
-    AFill.Copy("edAvsAdr1_2", "SenderAddr1");
-    AFill.Copy("edAvsAdr2_2", "SenderAddr2");
-    AFill.Copy("edAvsOrt_2", "SenderAddr3");
-    AFill.Copy("edAvsTfn", "SenderAddr4");
-    AFill.Copy("edMotAdr1", "ConsigneeAddr1");
-    AFill.Copy("edMotAdr2", "ConsigneeAddr2");
-    AFill.Copy("edMotPostnummer", "ConsigneeAddr3");
-    AFill.Copy("edMotOrt", "ConsigneeAddr4");
-    AFill.Copy("edMotAdr1_2", "ConsigneeAddr1");
-    AFill.Copy("edMotAdr2_2", "ConsigneeAddr2");
-    AFill.Copy("edMotPostnr_2", "ConsigneeAddr3");
-    AFill.Copy("edMotOrt_2", "ConsigneeAddr4");
-    AFill.Copy("edMotAdr1_3", "ConsigneeAddr1");
+    FillSender(AFill, "SenderAddr1", "SenderAddr2", "SenderAddr3", "SenderAddr4");
+    // The note's postal code is its third receiver line.
+    FillReceiver(AFill, "ConsigneeAddr1", "ConsigneeAddr2", "ConsigneeAddr3", "ConsigneeAddr4");
     AFill.Copy("edLevAnv1", "SendersInst1");
     AFill.Copy("edLevAnv2", "SendersInst2");
     // These objects have no CMR value; they are cleared so the template's samples do not print.
@@ -97,7 +105,5 @@
     // sending id nor package identity: the template's samples must not scan.
     for (const char* id : {"bcSendId_1", "bcSendId_2", "bsKolliId"})
         AFill.Hide(id);
-    // The note's postal code is its third receiver line.
-    FillPostalCode(AFill, "ConsigneeAddr3");
     FillPackage(AFill);
 }
